On a simulated RTU line, a write-multiple-registers request (function 0x10) that carries its register values gets no answer, because it is discarded as line noise. A unit on the line should respond to it as it does to other requests it does not serve, so that clients can test a refused write.

The receive loop treats every request as `kRequestLength` bytes, which is 8, and `IsRequestFrame` looks for the CRC in bytes 6 and 7. In a register write, byte 6 is the byte count and the values follow it, so the CRC sits further back. The check fails, barring a chance match, and the loop erases the frame byte by byte. `PlanReply` is documented to give unserved functions the exception a module gives, but it never receives this request.

I let `IsRequestFrame` take the length and add a helper that derives the length of a 0x10 request from its byte count. Simply trying every possible length until a CRC matches would avoid the helper, but it raises the odds of a false match and cannot tell when to wait for more bytes. The 8-byte check stays first, so a frame that passes it today is still taken as it is.

Take `01 10 00 00 00 01 02 00 05` plus two CRC bytes, 11 bytes in all. Today the first check compares 02 and 00 with the CRC of the first six bytes. When that and the following windows fail, the loop stops with 7 useless bytes pending. With the new lines the length comes out as 9 + 2 = 11, the CRC is checked at bytes 9 and 10, and the whole frame goes to unit 1. A read such as `01 03 00 00 00 02` plus CRC still passes the 8-byte check.

A write can arrive in several reads, so the loop has to keep an incomplete one. It waits only if the address belongs to a unit here and the byte count is twice the register count; otherwise noise would hold up resynchronisation too easily. Noise that does fit that shape can still delay a request behind it. I still have to check that the outer loop drops stale pending bytes after a pause; it probably does. Tests should pin down a write sent whole, one split after 8 bytes, one with a bad CRC followed by a valid read, and a write to an absent unit, which stays unanswered.

@@ -51,9 +51,21 @@
   return crc;
 }
 
-bool IsRequestFrame(const std::vector<std::uint8_t>& bytes) {
-  const std::uint16_t crc = Crc16(bytes.data(), kRequestLength - 2);
-  return bytes[6] == (crc & 0xFF) && bytes[7] == (crc >> 8);
+// Whether the first length bytes have arrived and end in their CRC.
+bool IsRequestFrame(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  if (length < kRequestLength || length > bytes.size()) {
+    return false;
+  }
+  const std::uint16_t crc = Crc16(bytes.data(), length - 2);
+  return bytes[length - 2] == (crc & 0xFF) && bytes[length - 1] == (crc >> 8);
+}
+
+// The full length of the register write (0x10) that the bytes seem to start with, 0 when they do not.
+// Unlike the other requests it carries values, so it is longer than kRequestLength.
+std::size_t RegisterWriteLength(const std::vector<std::uint8_t>& bytes) {
+  const int count = bytes[4] * 256 + bytes[5];
+  const bool isWrite = bytes[1] == 0x10 && count > 0 && bytes[6] == 2 * count;
+  return isWrite ? std::size_t{9} + bytes[6] : 0;
 }
 
 }  // namespace
@@ -225,12 +237,18 @@
     }
     pending.insert(pending.end(), chunk, chunk + n);
     while (pending.size() >= kRequestLength) {
-      if (!IsRequestFrame(pending)) {
+      const std::size_t length =
+          IsRequestFrame(pending, kRequestLength) ? kRequestLength : RegisterWriteLength(pending);
+      if (length > pending.size() && FindUnit(pending[0]) != nullptr) {
+        break;  // the rest of a write to one of our units is still to come
+      }
+      if (!IsRequestFrame(pending, length)) {
         pending.erase(pending.begin());  // resynchronise on the next byte
         continue;
       }
-      const std::vector<std::uint8_t> request(pending.begin(), pending.begin() + kRequestLength);
-      pending.erase(pending.begin(), pending.begin() + kRequestLength);
+      const auto end = pending.begin() + static_cast<std::ptrdiff_t>(length);
+      const std::vector<std::uint8_t> request(pending.begin(), end);
+      pending.erase(pending.begin(), end);
       SimUnit* unit = request[0] == kBroadcastAddress ? nullptr : FindUnit(request[0]);
       if (unit == nullptr) {
         continue;  // another slave's request, or a broadcast: a slave never answers those
